The buffer and shader handle tests lean heavily on vertex buffers. Index buffers are only checked for a creation that fails, and shader records only as pixel shaders. No test covers an old handle whose slot has since gone to a new record.

Please extend the tests so that all three tables refuse such a handle, index buffers are checked for filling, a failed lock and rebuilding, and a vertex shader record is rebuilt and released too. Handles kept past graphics shut-down should find no record. A stale handle reaching another object's record would be hard to trace.

BufferHandles is where these tests exercise the records that outlive a device rebuild. For index buffers it adds one record of 6 elements of 2 bytes, makes CreateIndexBuffer fail, and expects -1 and a log line. Around the rebuild that follows, it looks only at the shader record and never at the index record. So the successful path of an index buffer, meaning create, fill, rebuild and release, has no expectation at all.

The shader part has a similar gap. The single record has the text "shader", and the test checks that text after G_D3D_RecreateResourceObjects and a null object after G_D3D_ReleaseResourceObjects. ShaderRecord documents kind 0 as vertex and anything else as pixel, so one record can only prove one of those two branches. A rebuild that sent every record to CreatePixelShader could go unnoticed here.

The third gap is about handles themselves. A handle carries its kind, a check number and a slot, and HandleTable::Find compares the check number with the one in the record. That comparison only matters when the slot is occupied again, because an empty slot is refused before the numbers are compared. A test that wants to pin down the check number therefore has to refill a slot and then present the old handle.

For that I want one template helper, ExpectOldHandlesRefused, which takes a table and its delete function. The three tables are instances of the same HandleTable template and the three delete functions share a signature, so writing the sequence out three times would only invite the copies to drift apart. It can build on AddRecord, which already copes with shader records that have no copy field. The name passed in goes to SCOPED_TRACE, so a failure says which table it belongs to.

The sequence works out like this for an index table whose check counter happens to be at 0. Three records get the handles 0x78000000, 0x78010001 and 0x78020002. Deleting the middle one leaves top at 3, and deleting the last brings it down to 1. The next record then takes slot 1 with check number 3, so its handle is 0x78030001. Deleting 0x78010001 must now give -1, and the new record must still be found. If the check number were ignored, that delete would return 0 and free the wrong record.

The counter runs on between tests, so I don't want to expect those literal values. The helper compares the slot bits of the two handles and requires the handles to differ, which holds wherever the counter stands, including across its wrap after 2047. It also requires the table to be empty at the start and leaves it empty at the end. That keeps the expected top values simple and leaves no tracked memory for the fixture to complain about. I put the three calls in a test of their own, so they don't disturb the slot numbers BufferHandles relies on.

Filling through a stale handle deserves a check as well, since that would write into memory rather than merely delete. The vertex part already has two refused fills, one past the end and one with a negative start. A third with handles[5], which is deleted by then, fits next to them. It runs before the successful fill and must return -1, so the later expectations are unaffected.

For the index record, I want the failed lock right after the failed creation. The header says the buffer object is filled from the record's copy, so creation has to lock the buffer. With BufferLock set to fail once, G_D3D_CreateIndexBufferObject should return -1 and leave buffer null. I check the return value and the pointer but not the log text, because I would only be guessing the wording of that message.

Leaving the record without a buffer at that point is useful. The next G_D3D_RecreateResourceObjects call is then the only thing that can give it one, so a non-null buffer afterwards really shows the rebuild at work. Creating the buffer successfully beforehand would make the same expectation nearly worthless.

The fills come after that rebuild. Two indices from element 5 would need elements 5 and 6, while the record has only 0 to 5, so the fill must return -1 and byte 10 of the copy must still be 0. Four indices from element 2 cover bytes 4 to 11. With the values 0x0101 to 0x0404, byte 3 stays 0, byte 4 becomes 1 and byte 11 becomes 4, and the journal must show one lock of 8 bytes from offset 4. Using the same value in both bytes of each index keeps the expectations independent of byte order. A vertex buffer's handle is refused too. That the index fill applies the same range rules as the vertex fill is an inference from their shared comment in the header, but a sound one.

For the vertex shader record, I set kind to 0 explicitly, give it the text "vertex" and check that text on the rebuilt object. Text alone does not prove which kind of shader was made, so I also read D3D9CallCount for CreateVertexShader before and after the rebuild. I only require the count to grow. The rebuild probably makes just the records' shaders, but demanding exactly one more call would pin down something this test is not about.

The release afterwards should clear all three objects, so the index buffer and the vertex shader get the same null check as the existing pixel shader. After StopGraphics the test already expects all three counts to be 0. Looking up the kept index and shader handles there adds the view a caller has: an old handle finds no record. I use Find instead of the delete functions because it only reads the table. The opening comment of the file should mention stale handles, since that is now part of what the tests cover.

@@ -3,8 +3,9 @@
  * vertex and pixel code tables, turned into device shaders at start-up and freed at shut-down. The
  * tests cover round trips through the builder, refusal of damaged packs without leftovers, a
  * failed shader creation dropping both shaders, declaration layouts, the max-brightness colour
- * function and its volume texture, and handle tables of buffers and shader records whose device
- * objects are released and rebuilt. TearDown releases any pack, so no test starts with one loaded.
+ * function and its volume texture, and handle tables of buffers and shader records, which refuse
+ * stale handles and whose device objects are released and rebuilt. TearDown releases any pack, so
+ * no test starts with one loaded.
  */
 #include <cstring>
 #include <fstream>
@@ -272,6 +273,42 @@
   return handle;
 }
 
+// Records come and go in an empty table until a slot is used again: the handle that had the slot
+// before is refused and the new record stays. The table is left empty.
+template <typename Table>
+void ExpectOldHandlesRefused(const char* name, Table& table, int (*deleteRecord)(ObjectHandle)) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(table.count, 0u);
+  ASSERT_EQ(table.top, 0u);
+  ObjectHandle handles[3];
+  for (ObjectHandle& h : handles) {
+    h = AddRecord(table, 6, 2);
+    EXPECT_EQ(h & HandleKindBits, Table::kind);
+  }
+  // The top stays while slot 2 is in use, then comes down past the free slot 1.
+  EXPECT_EQ(deleteRecord(handles[1]), 0);
+  EXPECT_EQ(table.top, 3u);
+  EXPECT_EQ(deleteRecord(handles[2]), 0);
+  EXPECT_EQ(table.top, 1u);
+  // The next record takes slot 1 under another check number.
+  const ObjectHandle reused = AddRecord(table, 6, 2);
+  EXPECT_EQ(reused & HandleSlotBits, handles[1] & HandleSlotBits);
+  EXPECT_NE(reused, handles[1]);
+  EXPECT_EQ(deleteRecord(handles[1]), -1) << "the slot belongs to another record now";
+  EXPECT_NE(table.Find(reused), nullptr);
+  EXPECT_EQ(deleteRecord(reused), 0);
+  EXPECT_EQ(deleteRecord(handles[0]), 0);
+  EXPECT_EQ(table.count, 0u);
+  EXPECT_EQ(table.top, 0u);
+}
+
+TEST_F(D3DShaderTest, AReusedSlotRefusesTheOldHandle) {
+  StartOn(D3D9FullAdapter());
+  ExpectOldHandlesRefused("vertex buffers", VertexBufferTable, DeleteVertexBuffer);
+  ExpectOldHandlesRefused("index buffers", IndexBufferTable, DeleteIndexBuffer);
+  ExpectOldHandlesRefused("shaders", ShaderTable, DeleteShader);
+}
+
 TEST_F(D3DShaderTest, BufferHandles) {
   StartOn(D3D9FullAdapter());
   ObjectHandle handles[6];
@@ -299,6 +336,8 @@
   EXPECT_EQ(G_D3D_FillVertexBuffer(3, data, 2, handles[0]), -1);
   EXPECT_EQ(record->copy[3 * 48], 0) << "nothing written";
   EXPECT_EQ(G_D3D_FillVertexBuffer(-1, data, 1, handles[0]), -1);
+  // handles[5] is deleted above.
+  EXPECT_EQ(G_D3D_FillVertexBuffer(0, data, 1, handles[5]), -1) << "a stale handle";
   // Elements 2 and 3 cover bytes 96 to 191 of the copy, so the first holds 1 and the last 96;
   // exactly one lock is sent, for 96 bytes from 96.
   EXPECT_EQ(G_D3D_FillVertexBuffer(2, data, 2, handles[0]), 0);
@@ -323,23 +362,56 @@
   D3D9FailCall(D3D9Call::CreateIndexBuffer, D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(G_D3D_CreateIndexBufferObject(IndexBufferTable.Find(index)), -1);
   EXPECT_TRUE(LogHas("インデックスバッファの作成に失敗しました"));
+  // An index buffer that cannot be filled is not kept either; the rebuild below makes it.
+  IndexBufferRecord* indexRecord = IndexBufferTable.Find(index);
+  D3D9FailCall(D3D9Call::BufferLock, D3DERR_INVALIDCALL);
+  EXPECT_EQ(G_D3D_CreateIndexBufferObject(indexRecord), -1);
+  EXPECT_EQ(indexRecord->buffer, nullptr);
   // Shader records get their objects again after a rebuild, and lose them before.
   static const char kText[8] = "shader";
   const ObjectHandle shader = AddRecord(ShaderTable, 0, 0);
   ShaderRecord* shaderRecord = ShaderTable.Find(shader);
   shaderRecord->kind = 1;
   shaderRecord->code = reinterpret_cast<const DWORD*>(kText);
+  // A record of kind 0 gets a vertex shader.
+  static const char kVertexText[8] = "vertex";
+  ShaderRecord* vertexRecord = ShaderTable.Find(AddRecord(ShaderTable, 0, 0));
+  vertexRecord->kind = 0;
+  vertexRecord->code = reinterpret_cast<const DWORD*>(kVertexText);
+  const int vertexShaderCalls = D3D9CallCount(D3D9Call::CreateVertexShader);
   G_D3D_RecreateResourceObjects();
   ASSERT_NE(shaderRecord->shader, nullptr);
   EXPECT_EQ(D3D9ShaderText(shaderRecord->shader), "shader");
+  ASSERT_NE(vertexRecord->shader, nullptr);
+  EXPECT_EQ(D3D9ShaderText(vertexRecord->shader), "vertex");
+  EXPECT_GT(D3D9CallCount(D3D9Call::CreateVertexShader), vertexShaderCalls);
+  // The index buffer is there too, and is filled within its 6 elements only.
+  ASSERT_NE(indexRecord->buffer, nullptr);
+  const uint16_t indices[4] = {0x0101, 0x0202, 0x0303, 0x0404};
+  D3D9ClearRecords();
+  EXPECT_EQ(G_D3D_FillIndexBuffer(5, indices, 2, index), -1);
+  EXPECT_EQ(indexRecord->copy[5 * 2], 0) << "nothing written";
+  EXPECT_EQ(G_D3D_FillIndexBuffer(-1, indices, 1, index), -1);
+  EXPECT_EQ(G_D3D_FillIndexBuffer(0, indices, 1, handles[0]), -1) << "a handle of another kind";
+  // Elements 2 to 5 are bytes 4 to 11 of the copy, sent with one lock.
+  EXPECT_EQ(G_D3D_FillIndexBuffer(2, indices, 4, index), 0);
+  EXPECT_EQ(indexRecord->copy[3], 0);
+  EXPECT_EQ(indexRecord->copy[4], 1);
+  EXPECT_EQ(indexRecord->copy[11], 4);
+  EXPECT_EQ(Sent(D3D9Call::BufferLock, {D3D9ObjectId(indexRecord->buffer), 4, 8}), 1);
   G_D3D_ReleaseResourceObjects();
   EXPECT_EQ(shaderRecord->shader, nullptr);
+  EXPECT_EQ(vertexRecord->shader, nullptr);
+  EXPECT_EQ(indexRecord->buffer, nullptr);
   // Graphics shut-down deletes them all (the fixture checks the memory).
   StopGraphics();
   // Shut-down empties all three tables.
   EXPECT_EQ(VertexBufferTable.count, 0u);
   EXPECT_EQ(IndexBufferTable.count, 0u);
   EXPECT_EQ(ShaderTable.count, 0u);
+  // Handles kept past the shut-down find no record.
+  EXPECT_EQ(IndexBufferTable.Find(index), nullptr);
+  EXPECT_EQ(ShaderTable.Find(shader), nullptr);
 }
 
 }  // namespace
